The log's number tests promise the float's shortest text, but the sweep over many floats only checks that a text is no longer than the JSON library's. A log that fell back to the library's longer text would pass it. The tests also read just the estimate of a checked estimate's line, never its value, and they cover few negative numbers and no infinities. Please make the sweep fail on any number with a digit to spare, cover the floats at and beside the powers of two, and check negative numbers, infinities and the value field as well.

The sweep takes each logged text through three checks: it reads back as the same float, it is not longer than what jsonNumber gives, and when both have the same length they are the same text. The last two compare with the library, and none of the three says that the text is the shortest one. If the log simply wrote the library's text, the first check would still hold, the second would compare equal sizes, and the third would compare a string with itself.

The case table shows why this matters. Its comment says that the JSON library writes 0.5000444000000001 where the log must write 0.5000444. That single row is what holds the log to the shorter form. If the log wrote the long form for some other float, the sweep would accept it: 18 characters against 18 characters, the same text, and the same float when read back.

So I want a direct test of shortness that does not need the library as its yardstick. I count the significant digits of the logged text, round the float to one digit fewer with snprintf, and read that back with strtof. If it is still the same float, the text had a digit to spare. If it is not, no digit can be dropped by rounding.

With the long text for 0.5000444f, the count is 16 digits. The float rounded to 15 digits is 0.500044405460358, which reads back as the same float, so the new check fails as it should. With 0.5000444 the count is 7. Six digits give 0.500044, which is a different float, so the check passes. Under the present sweep lines both texts would pass.

Another way would be to compare with std::to_chars, which also gives a shortest form. However, its layout differs from the one the library uses, so I would have to compare digits anyway. The log may well be built on that same function, in which case the test would only compare it with itself. Rounding and reading back states the property itself, and strtof is already what the sweep relies on.

Counting digits needs some care. The exponent must not count, so I cut the text at 'e'. Sign and point are skipped, and zeros at either end are dropped, because the zeros of 0.0001 or 190 only place the point. A text with a single significant digit, such as 7, has nothing shorter to compare with, so the check answers false there. Zero has no significant digit at all, but neither the sweep nor the new test logs it.

The sweep has a blind spot that a denser comparison would not remove. It moves on by 1009 bit patterns at a time, and 1009 is odd, so within its range it lands on no power of two except the one it starts from. Those floats are the awkward ones, since the neighbour below is half as far away as the neighbour above, and a shortest-digits routine has to treat the two sides differently. I add a test for them and for the float on each side. For 2^-10 the text is 0.0009765625, with 7 significant digits, and rounding to 6 gives a different float.

I keep that test below 2^24, as the sweep does. For larger whole floats the digits that make up the whole number and the shortest digits can differ, and the program writes whole values as integers in its JSON. A claim about spare digits would therefore be the wrong one to make there. The new test also leaves out the library comparison, because the property it pins does not depend on it.

The present helper finds the estimate by looking for the "value" key that follows it, and it always passes 7 as the check's value without ever reading it back. I replace it with one that takes both floats and returns both texts. Each text ends at the next comma or closing brace, which no number contains, so the helper no longer depends on which field comes next. Every row of the case table then applies to both fields, so an error in writing the value would show.

Having two fields also gives negative numbers almost for free. The sweep logs the float as the estimate and its negation as the value in one line, and the value's text must be the estimate's with a minus sign in front. That doubles the numbers covered without logging more lines. The present table has only -2.5 below zero, so I add a negative whole number and a negative number with an exponent. I leave negative zero out, because nothing here settles how it should be written.

For infinities, the header of jsonNumber promises null for a value that is not finite, and the log is meant to show a value the same way. The table checks only NAN, and a bare inf would make the line invalid JSON, so both infinities join it with null as their text. The existing checks all stay: reading back, the length limit against the library, and equality at the same length. The new calls need cstdio for snprintf, and I include cstdlib too, since strtof is declared there.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zq {
 namespace {
@@ -21,13 +23,47 @@
                  [this](const std::string& line) { lines.push_back(line); }};
 };
 
-// The text of the estimate's number in its line.
-std::string loggedNumber(float value) {
+// The text of a number field in its line; no number holds a comma or a brace.
+std::string numberText(const std::string& line, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const std::size_t from = line.find(key) + key.size();
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The texts of a checked estimate's two numbers in its line.
+struct LoggedCheck {
+    std::string estimate;
+    std::string value;
+};
+
+LoggedCheck loggedCheck(float estimate, float value) {
     KeptLines kept;
-    kept.log.estimateChecked({1, EstimateTarget::Mean, 100, value, 7, false});
+    kept.log.estimateChecked({1, EstimateTarget::Mean, 100, estimate, value, false});
     const std::string& line = kept.lines.at(0);
-    const std::size_t from = line.find("\"estimate\":") + 11;
-    return line.substr(from, line.find(",\"value\"") - from);
+    return {numberText(line, "estimate"), numberText(line, "value")};
+}
+
+// The digits of a number other than 0, without the zeros that only place its point.
+int significantDigits(const std::string& number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+// Whether the value rounded to one digit fewer than its text has still reads
+// back as the value: the text is then not the shortest.
+bool hasDigitToSpare(const std::string& number, float value) {
+    const int digits = significantDigits(number);
+    if (digits < 2) {
+        return false;
+    }
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+    return std::strtof(shorter, nullptr) == value;
 }
 
 TEST(LogNumbers, AreTheFloatsShortestTextLaidOutAsTheStateJsonLaysOutNumbers) {
@@ -41,6 +77,8 @@
         {0.1f, "0.1"},
         {7, "7"},
         {-2.5f, "-2.5"},
+        {-190, "-190"},
+        {-1e-5f, "-1e-05"},
         {0.0001f, "0.0001"},
         {1e-5f, "1e-05"},
         {190, "190"},
@@ -51,9 +89,13 @@
         // Shortest where the JSON library writes 0.5000444000000001.
         {0.5000444f, "0.5000444"},
         {NAN, "null"},
+        {INFINITY, "null"},
+        {-INFINITY, "null"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loggedNumber(c.value), c.text) << c.value;
+        const LoggedCheck logged = loggedCheck(c.value, c.value);
+        EXPECT_EQ(logged.estimate, c.text) << c.value;
+        EXPECT_EQ(logged.value, c.text) << c.value;
     }
 }
 
@@ -63,13 +105,31 @@
     const auto last = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, 24));
     for (std::uint32_t bits = first; bits < last; bits += 1009) {
         const float value = std::bit_cast<float>(bits);
-        const std::string ours = loggedNumber(value);
+        const LoggedCheck logged = loggedCheck(value, -value);
+        const std::string& ours = logged.estimate;
         const std::string library = jsonNumber(value).dump();
         ASSERT_EQ(std::strtof(ours.c_str(), nullptr), value) << ours;
+        ASSERT_FALSE(hasDigitToSpare(ours, value)) << ours;
+        ASSERT_EQ(logged.value, "-" + ours);
         ASSERT_LE(ours.size(), library.size()) << ours << " " << library;
         // Where the library's text is as short, it is the same text.
         if (ours.size() == library.size()) {
             ASSERT_EQ(ours, library);
+        }
+    }
+}
+
+TEST(LogNumbers, AreShortestAtAndBesideThePowersOfTwo) {
+    // The sweep above meets no power of two but its first, 2^-20. The float
+    // below a power of two is half as far from it as the float above.
+    for (int exponent = -20; exponent < 24; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value :
+             {std::nextafter(power, 0.0f), power, std::nextafter(power, 2 * power)}) {
+            const LoggedCheck logged = loggedCheck(value, -value);
+            EXPECT_EQ(std::strtof(logged.estimate.c_str(), nullptr), value) << logged.estimate;
+            EXPECT_FALSE(hasDigitToSpare(logged.estimate, value)) << logged.estimate;
+            EXPECT_EQ(logged.value, "-" + logged.estimate);
         }
     }
 }
